When a shared link is handed over and no share becomes pending, the cloud receive tests accept that as a finished load, and asking for the share's message then reads a share that isn't there. A retry that never finishes fails without any explanation. These failures should be reported as ordinary test failures that state the share's phase and message, so that the cause can be read from the output.

The wait in `receive()` ends as soon as `phase()` is something other than "loading". `phase()` gives "none" when no share is pending, so a link that was never taken up satisfies the wait just as well as one that loaded. `receive()` then returns without a failure, and the calling test goes on to its own checks. If one of those asks for `message()`, it goes through `pendingShare->message` without testing `pendingShare` first, which its own comment admits. The result is undefined behaviour, probably a crash of the test program, at the moment when a readable failure is most needed.

Take a token such as "ABC". `receiveLink()` ignores anything that is not a share link with 32 lower-case hexadecimal characters, so the phase is "none" when the wait first looks. Under the present lines the wait succeeds at once, and a following `message()` dereferences an empty `pendingShare`. Under the new lines `receive()` fails with "no share is pending after the link was handed over". That failure leaves only `receive()`, so the caller still runs its checks, and a later `message()` gives "no share is pending" instead of reading through nothing. Both halves are therefore needed: the extra assertion names the cause, and the safe accessor lets the test carry on after it.

I prefer a text over an empty string for the missing share. An empty string is already what a pending share without a message gives, so using it for both would hide the difference and could let a comparison with an empty message pass by accident. I also keep the check for "none" out of the wait condition. Waiting for a share to appear would turn an ignored link into a full run to the deadline, whereas a separate assertion fails immediately. It is safe for valid links, because no events are processed between the end of the wait and that assertion.

The wait after the retry has a different gap. It continues while the phase is "loading" or "error", so a retry that is refused again looks the same as one that never started or one that hangs: the assertion fails at the deadline with no text. With the phase and message printed, a second refusal might read `phase "error", message "Please sign in again."`, while a hanging request shows the phase "loading". A small helper, `pendingText()`, builds that text from `phase()` and `message()`, and I use it for the wait in `receive()` and for the final "ready" check as well.

No existing expectation is loosened: the wait conditions and the expected "ready" phase stay as they are, and the only new condition is that a share is pending once `receive()` has waited. The tests themselves pin this down, since a valid link has to pass the new assertion whichever phase it ends in. I see no need for a separate test that hands over a malformed link, because the aim here is how failures are reported, not how links are parsed.

@@ -146,7 +146,11 @@
         actions->receiveLink(QStringLiteral("bramblecrest://share?token=") + token);
         // A failure here leaves receive() but not the calling test, which goes on to its own
         // checks of the phase.
-        ASSERT_TRUE(waitUntil([&] { return phase() != QLatin1String("loading"); })) << "the card never arrived";
+        ASSERT_TRUE(waitUntil([&] { return phase() != QLatin1String("loading"); }))
+            << "the card never arrived: " << pendingText();
+        // A link that was not taken up is not loading either, so the wait alone would let it
+        // through.
+        ASSERT_NE(phase(), QStringLiteral("none")) << "no share is pending after the link was handed over";
     }
 
     // Gives "none" when no share is pending, so a finished save can be compared like any other
@@ -156,8 +160,18 @@
         const auto p = store::sliceOf<store::ShareState>(store->get())->pendingShare;
         return p ? p->phase : QStringLiteral("none");
     }
-    // Needs a pending share: unlike phase(), it reads the slice without checking for one.
-    QString message() const { return store::sliceOf<store::ShareState>(store->get())->pendingShare->message.value_or(QString()); }
+    // Without a pending share it says so, which keeps it apart from a share that has no message. A
+    // test may ask for it after a failed receive(), so it must not rely on a share being there.
+    QString message() const
+    {
+        const auto p = store::sliceOf<store::ShareState>(store->get())->pendingShare;
+        return p ? p->message.value_or(QString()) : QStringLiteral("no share is pending");
+    }
+    // Where the pending share stands, for the text of a failed check.
+    std::string pendingText() const
+    {
+        return QStringLiteral("phase \"%1\", message \"%2\"").arg(phase(), message()).toStdString();
+    }
 
     CloudFixture *f = nullptr;
     test::TempAppData appData;
@@ -253,8 +267,11 @@
     actions->retryPendingShare();
     // "error" is left over from the first attempt, so waiting for "loading" to end would not be
     // enough: the wait could stop before the retry had begun.
-    ASSERT_TRUE(waitUntil([&] { return phase() != QLatin1String("loading") && phase() != QLatin1String("error"); }));
-    EXPECT_EQ(phase(), QStringLiteral("ready"));
+    // A retry that is refused again also stays in "error" until the deadline; the printed message
+    // tells it from one that hangs.
+    ASSERT_TRUE(waitUntil([&] { return phase() != QLatin1String("loading") && phase() != QLatin1String("error"); }))
+        << "the retry did not get the card: " << pendingText();
+    EXPECT_EQ(phase(), QStringLiteral("ready")) << pendingText();
 }
 
 } // namespace receive_cloud_test
